When the pseudo-terminal cycle tests fail, they say too little about the cause. Fixture set-up either ignores a failing system call or reports a bare return value. A master side that can no longer be read is polled until the two seconds are up, and its error is dropped. The silence check answers only true or false, so stray bytes are never shown. In the frame-by-frame loops, a mismatch does not tell which tick it belongs to. Make these failures state their cause, and end a hopeless read early. Tests that pass today must keep passing.

The fixture plays the analyser at the master side of a pseudo-terminal, so a failing check can mean two different things: the station wrote the wrong bytes, or the terminal underneath did not work. Today the two look much the same. The helpers that talk to the terminal discard errno, and a person reading a failed run has to reproduce it under a debugger to learn which case it was.

SetUp is the first gap. The results of openpty, tcgetattr and tcsetattr are compared with 0, so a failure prints -1 and no reason. The result of ttyname goes straight into QString::fromLocal8Bit. If it is null, slavePath becomes an empty string, and the test goes on to fail later, probably when the port is opened. The two fcntl calls are not checked at all. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed to F_SETFL as flags. I want each of these calls to stop the set-up at once, with the text from strerror.

readMaster is the second gap. Its loop runs while fewer than n bytes are there and less than 2000 ms have passed, and it only acts when poll returns more than 0 and read returns more than 0. Suppose the terminal hangs up and read fails with EIO. poll then reports the descriptor as ready immediately, read returns -1, nothing is appended, and the loop spins without ever waiting its 50 ms. After two seconds the caller gets an empty array, exactly as if the station had been silent. With the new code the first such read records a failure that says 0 of n bytes were read and gives the system's text for EIO, and the helper returns at once.

Not every unsuccessful read is final. The master is non-blocking, so EAGAIN after a ready poll only means trying again, and EINTR from poll or read is equally harmless. Those two stay inside the loop. Any other errno, and a read of 0 bytes, ends the wait. I copy errno into a local right after the call, because building the failure message could change it.

A plain time-out deserves its own message too. If a 7-byte frame is expected and only 02 31 52 arrives, the helper now reports that it timed out with 3 of 7 bytes and prints those three in hex. This cannot turn a passing comparison into a failing one: a caller that compares the result with a value of n bytes already fails when fewer than n arrive. Both loops pass frame.size() and compare with frame, so they fit that pattern. The comment also needs correcting, since one read takes up to 256 bytes and the helper can return more than n. I leave that behaviour alone, because surplus bytes should make the comparison fail.

I considered changing readMaster to return a status next to the bytes. That would force every comparison to unpack a result, and the checks read well as they are. A non-fatal ADD_FAILURE inside the helper keeps the QByteArray return type and still lets the caller's own comparison print expected and actual values.

masterSilent returns a bool, so a failure says only that the value was false. That hides whether poll itself failed or whether bytes arrived, and which bytes. Returning a testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message. If the station wrote a second 64 01 00 00 after the reset frame, the present check reports false. The new one reports 4 unexpected bytes and lists them in hex.

The verdict itself does not change: poll returning 0 within 100 ms is success, and anything else is failure, as before. One side effect appears only on the failing path: the stray bytes are now read off the master in order to print them. A later readMaster in the same test therefore no longer starts with leftovers, which should mean fewer follow-on failures from a single cause.

The loops over round and first are the last gap. In round, RG is expected on the second, fourth and sixth tick, and all six comparisons sit on one source line, so a mismatch against RG does not identify the tick. A SCOPED_TRACE with the CmdStep before the tick and the expected frame in hex settles that. I prefer it to text streamed onto the comparison, because the trace is also attached to a failure raised inside readMaster. The message says explicitly that the step is the one before the tick, since Timer1Timer probably advances it.

No new test case is needed, because every addition acts on failure paths only. What has to hold is that the existing expectations stay exactly as strict and still pass. The new code needs cerrno and cstring, and everything else it uses comes from Qt, the test framework and the POSIX headers already included.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,13 +38,17 @@
 
     void SetUp() override {
         ensureApplication();
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
         termios raw{};
-        ASSERT_EQ(tcgetattr(slave, &raw), 0);
+        ASSERT_EQ(tcgetattr(slave, &raw), 0) << std::strerror(errno);
         cfmakeraw(&raw);
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-        slavePath = QString::fromLocal8Bit(ttyname(slave));
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0) << std::strerror(errno);
+        const char* slaveName = ttyname(slave);
+        ASSERT_NE(slaveName, nullptr) << "the slave side has no name: " << std::strerror(errno);
+        slavePath = QString::fromLocal8Bit(slaveName);
+        const int flags = fcntl(master, F_GETFL);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        ASSERT_NE(fcntl(master, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
         vz::setMessageBoxHandler(
             [this](QWidget*, const QString& caption, const QString& text, vz::MsgIcon, vz::MsgButtons) {
                 boxes.append({caption, text});
@@ -57,26 +63,46 @@
             close(slave);
     }
 
-    // Reads exactly n bytes from the master side, waiting at most two seconds.
+    // Reads from the master side until at least n bytes are there, waiting at most two seconds.
+    // Coming up short fails the test with the reason; a lasting error ends the wait at once.
     QByteArray readMaster(qsizetype n) {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
         while (got.size() < n && clock.elapsed() < 2000) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[256];
-                const ssize_t r = read(master, buf, sizeof buf);
-                if (r > 0)
-                    got.append(buf, r);
+            const int ready = poll(&p, 1, 50);
+            if (ready == 0)
+                continue;
+            char buf[256];
+            const ssize_t r = ready > 0 ? read(master, buf, sizeof buf) : -1;
+            const int err = errno;
+            if (r > 0) {
+                got.append(buf, r);
+            } else if (r == 0 || (err != EAGAIN && err != EINTR)) {
+                ADD_FAILURE() << "master side unreadable after " << got.size() << " of " << n
+                              << " bytes: " << (r == 0 ? "end of file" : std::strerror(err));
+                return got;
             }
         }
+        if (got.size() < n)
+            ADD_FAILURE() << "timed out with " << got.size() << " of " << n << " bytes: ["
+                          << got.toHex(' ').constData() << "]";
         return got;
     }
-    // Nothing more arrives at the master side within a short while.
-    bool masterSilent() {
+    // Nothing more arrives at the master side within a short while; a failure shows what did.
+    ::testing::AssertionResult masterSilent() {
         pollfd p{master, POLLIN, 0};
-        return poll(&p, 1, 100) == 0;
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0)
+            return ::testing::AssertionSuccess();
+        char buf[256];
+        const ssize_t r = ready > 0 ? read(master, buf, sizeof buf) : -1;
+        const int err = errno;
+        if (r < 0)
+            return ::testing::AssertionFailure() << "master side unreadable: " << std::strerror(err);
+        return ::testing::AssertionFailure()
+               << r << " unexpected bytes: [" << QByteArray(buf, r).toHex(' ').constData() << "]";
     }
 };
 
@@ -101,6 +127,8 @@
     // The start leaves step 1, so the round begins at step 2.
     const QList<QByteArray> round = {OUA, RG, IN, RG, RS, RG};
     for (const QByteArray& frame : round) {
+        SCOPED_TRACE(::testing::Message() << "CmdStep before the tick: " << s.CmdStep
+                                          << ", expected frame: " << frame.toHex(' ').constData());
         vz::Timer1Timer(s, env);
         EXPECT_EQ(readMaster(frame.size()), frame);
     }
@@ -133,6 +161,8 @@
     ASSERT_TRUE(port.IsConnected());
     const QList<QByteArray> first = {RG, IN, RG, RS, OUP};
     for (const QByteArray& frame : first) {
+        SCOPED_TRACE(::testing::Message() << "CmdStep before the tick: " << s.CmdStep
+                                          << ", expected frame: " << frame.toHex(' ').constData());
         vz::Timer1Timer(s, env);
         EXPECT_EQ(readMaster(frame.size()), frame);
     }
